UTPtrList gives no sign when its links and count no longer agree or when a caller misuses it. Unlinking or erasing a node that is already out of the list still lowers the count, eraseRange silently erases through to the tail when `to` is not ahead of `from`, sort drops nodes that lie beyond the count, and clear wipes the evidence of a mismatch. Such faults surface much later, far from their cause. Please have these operations report the inconsistencies they can detect on stderr, naming the operation and the list. Their results must stay as they are, and healthy lists must stay silent.

UTPtrList keeps three things that have to agree: the forward links, the backward links and count. The operations here trust that agreement completely. When it is broken they still finish, so the process carries on with a list that is slightly wrong, and the symptom appears in some later call that did nothing wrong itself.

The clearest case is taking a node out twice. The header says that unlink leaves the node's own links as they were, so a second call has plausible pointers to work with. Take a list with a single node. The first unlink sets head and tail to null and count to 0. The second finds prev and next null, writes null to head and tail again, and lowers count to -1. The present code says nothing. With the check in place the second call first writes a line such as "UTPtrList::unlink: the node is not linked in this list (list 0x…, count 0, nodes walked 0)", and count then still becomes -1 as before.

That check can be cheap. A linked node is pointed at from both sides: by its predecessor's next or by head, and by its successor's prev or by tail. Testing this takes a few pointer reads and no walk, which matters because eraseRange calls erase for each node. The test reads only the node, its neighbours and the list record, which the unlinking touches anyway, so it adds no new kind of access. Searching the whole list for the node would be stricter, but it would make every removal linear. The price of the cheap test is that an inner node of another list passes, because its neighbours do point back at it. I state that limit in the comment on the helper.

eraseRange already documents its own trap: if `to` does not come after `from`, the walk misses it and erases through to the tail. With values 1 2 3 4, `from` at 3 and `to` at 2, the nodes 3 and 4 are freed, the node holding 2 is returned, and nobody is told. Counting the erased nodes lets me report this case with count 2 and 2 nodes walked. After the loop, `from` differs from `to` only if the walk ran off the end while `to` was not null. I also require that at least one node was erased, because a null `from` erases nothing today and does no harm.

sort has a quieter failure. It collects nodes while there are nodes left and n is below count, then relinks only what it collected. If the chain holds 9 4 6 but count says 2, sorting in ascending order leaves 4 9, and the node with 6 is no longer reachable and leaks. In the opposite case, a chain shorter than count, the nodes are sorted properly but count remains too high. Moving the loop variable out of the loop header lets me tell the two apart afterwards and word the message accordingly. The early return for a count below 2 stays, so a chain that is too long behind a count of 0 or 1 passes sort without a message.

clear is the last chance to notice such a mismatch, since it resets head, tail and count and thereby destroys the evidence. It visits every node anyway, so counting them costs almost nothing. The comparison has to come before the reset, so that the message still shows the wrong count.

The obvious alternative is gen_assert_msg, which the allocation header already offers for broken invariants. I decide against it because it ends the process through the exit hook, whereas today all of these calls usually return. A stray eraseRange in a long-running service should not become an outage because of a diagnostic. The shared lists g_all_transports and liveLoops remove objects by value, probably through erase, so a fatal check could hit at an awkward moment.

For the output I use gen_stderr_write_raw on a line formatted into a local buffer. It writes straight to descriptor 2, so the line is out before the faulty operation continues, which helps if that operation then crashes. It also needs no heap memory at a point where memory may already be damaged. The operation names and problem texts are short literals, so 256 bytes are ample, and taking the length with strlen stays correct even if the text were ever cut off.

No signature changes and no return value changes. The comment above eraseRange needs a word about the report, since it describes exactly the case that is no longer silent. The only difference a caller can notice is the extra line on stderr, and only when the list or the arguments are already wrong.

Tests should capture stderr and pin down both sides. A double unlink, the misplaced `to`, and a count altered by hand before sort and before clear should each produce a line naming the operation, with the same list contents as today. Ordinary erasing, sorting and clearing of a sound list should produce no output, and so should eraseRange with a null `from`.

@@ -1,7 +1,36 @@
 // Generic node operations of UTPtrList.
 #include "shared/libcxxutil/ut_ptrlist.h"
 
+#include <cstdio>
+#include <cstring>
+
 #include "shared/libcxxutil/ut_dlink.h"
+
+namespace {
+
+// Writes one line to descriptor 2 about a list whose links or count do not fit the operation. It
+// neither repairs the list nor ends the process: the operation goes on as it would without it.
+void reportInconsistent(const UTPtrList& list, const char* operation, const char* problem,
+                        int32_t walked) {
+  char line[256];
+  int length = std::snprintf(line, sizeof(line),
+                             "UTPtrList::%s: %s (list %p, count %d, nodes walked %d)\n", operation,
+                             problem, static_cast<const void*>(&list), static_cast<int>(list.count),
+                             static_cast<int>(walked));
+  if (length > 0) {
+    gen_stderr_write_raw(line, std::strlen(line));
+  }
+}
+
+// Whether both neighbours of the node, or the ends of the list where it has none, point back at
+// it. An inner node of another list passes too; ruling that out would take a walk.
+bool isLinked(const UTPtrList& list, const UTPtrListNode* node) {
+  const UTPtrListNode* fromFront = node->prev != nullptr ? node->prev->next : list.head;
+  const UTPtrListNode* fromBack = node->next != nullptr ? node->next->prev : list.tail;
+  return fromFront == node && fromBack == node;
+}
+
+}  // namespace
 
 UTPtrListNode* UTPtrList::allocateNode(uint64_t size) {
   if (size < sizeof(UTPtrListNode)) {
@@ -20,9 +49,17 @@
   return ut_dlink::insertBefore(*this, before, node);
 }
 
-void UTPtrList::unlink(UTPtrListNode* node) { ut_dlink::unlink(*this, node); }
+void UTPtrList::unlink(UTPtrListNode* node) {
+  if (!isLinked(*this, node)) {
+    reportInconsistent(*this, "unlink", "the node is not linked in this list", 0);
+  }
+  ut_dlink::unlink(*this, node);
+}
 
 UTPtrListNode* UTPtrList::erase(UTPtrListNode* node) {
+  if (!isLinked(*this, node)) {
+    reportInconsistent(*this, "erase", "the node is not linked in this list", 0);
+  }
   // The successor has to be read before the node is freed.
   UTPtrListNode* following = node->next;
   ut_dlink::unlink(*this, node);
@@ -30,11 +67,16 @@
   return following;
 }
 
-// The node `to` must be null or come after `from`; otherwise the walk misses it and erases through
-// to the tail.
+// The node `to` must be null or come after `from`; otherwise the walk misses it, erases through to
+// the tail and reports that.
 UTPtrListNode* UTPtrList::eraseRange(UTPtrListNode* from, UTPtrListNode* to) {
+  int32_t erased = 0;
   while (from != nullptr && from != to) {
     from = erase(from);
+    ++erased;
+  }
+  if (from != to && erased > 0) {
+    reportInconsistent(*this, "eraseRange", "`to` was not reached before the tail", erased);
   }
   return to;
 }
@@ -42,11 +84,16 @@
 // Frees the nodes without unlinking each one, so the list is inconsistent until the head, tail and
 // count are reset at the end.
 void UTPtrList::clear() {
+  int32_t freed = 0;
   UTPtrListNode* node = head;
   while (node != nullptr) {
     UTPtrListNode* following = node->next;
     gen_free_hook(node);
     node = following;
+    ++freed;
+  }
+  if (freed != count) {
+    reportInconsistent(*this, "clear", "the chain does not match count", freed);
   }
   head = tail = nullptr;
   count = 0;
@@ -107,8 +154,15 @@
   }
   auto** nodes = static_cast<UTPtrListNode**>(gen_calloc_hook(static_cast<uint64_t>(count), 8));
   int32_t n = 0;
-  for (UTPtrListNode* node = head; node != nullptr && n < count; node = node->next) {
+  UTPtrListNode* node = head;
+  for (; node != nullptr && n < count; node = node->next) {
     nodes[n++] = node;
+  }
+  // Only the nodes collected here are relinked: any beyond count drop out of the list and leak.
+  if (node != nullptr) {
+    reportInconsistent(*this, "sort", "the chain is longer than count, its rest is dropped", n);
+  } else if (n < count) {
+    reportInconsistent(*this, "sort", "the chain is shorter than count", n);
   }
   if (stable) {
     gen_index_sort_ctx(context, nodes, static_cast<uint64_t>(n), 8, comparator, nullptr);
